In the options dialog a single colour cannot be put back. After trying a colour that does not suit, the user must find the old value again in the colour dialog, reset with "Сброс", or cancel and lose the other changes too.

Right-clicking any colour button, on both the scheme and the state-machine page, should offer two choices: the default for that one colour, and the colour it had when the dialog was opened. The preview should follow at once, the other settings should stay untouched, and cancelling should still take everything back. Left-clicking keeps working as now.

A colour button has one handler today: `clicked`, which passes the row index to `ColorButtonClick`. As the comment at the top says, colours go into `InitModule` at once, and so does the reset. Nothing on the button itself leads back from a colour the user regrets. The ways out are to choose again by eye, to reset with "Сброс", or to leave without OK, which puts the whole snapshot back.

Both useful targets already exist. The old colour is in `m_saved`, which keeps the settings as they were at the showing, and the default comes from `SetDefaults`. What is missing is a way to apply either of them to one field. The `ColorButton` row already carries that field as a pointer to member, so one helper can serve both pages without a case for each colour.

For access I choose the context menu of the button. An extra small button beside each colour would crowd a narrow column, and the "Сброс" button has no notion of a current colour. With `Qt::ActionsContextMenu`, Qt builds the menu from the actions attached to the widget, so the dialog needs no slot for showing it. The menu key works on a focused button as well, and a test can trigger the action by its object name without a popup that blocks. The left button keeps its `connect` as it stands.

For the default I create a separate `TInitModule`, call `SetDefaults` on it and copy the one field. Calling `SetDefaults` on the live object would overwrite every other setting, and those would then have to be saved and restored around the call. Calling it on `m_saved` would be worse, because it would destroy the values that Cancel needs. The dialog already creates a second module for its snapshot, so a short-lived third one should be harmless. I call `SetDefaults` explicitly, so the result does not depend on what the constructor leaves in the fields.

Take a button whose field is `GridColor`, with 0x00123456 stored when the dialog opens. The user picks 0x00FF0000, and the setting holds that value at once. At present a right click on the button offers nothing, so 0x00123456 comes back only if the user finds it again in the colour dialog or cancels everything. With the menu, "Прежний цвет" copies 0x00123456 from the snapshot into `GridColor`, while a `LinkColor` changed in the same showing keeps its new value.

"Цвет по умолчанию" in the same situation writes whatever `SetDefaults` gives for `GridColor`, and the field no longer depends on either 0x00FF0000 or 0x00123456. The two items can follow each other in any order, because neither writes to the snapshot. After the default has been applied, "Прежний цвет" still leads to 0x00123456. Both copy the value unmodified, so the colour from the opening returns exactly as it was stored.

The order of creation matters. The scheme page makes its buttons before it assigns `PaintBox1`, so passing the preview pointer to the helper at that moment would pass an uninitialised member. I pass a lambda that captures `this` and reads `PaintBox1` or `PaintBox2` only when an item is chosen. The snapshot can be passed as a plain pointer, since its contents are also read only at that moment and the buttons belong to the dialog that owns it.

Cancelling needs no new work. The menu writes to `InitModule` just as a chosen colour does, and every ending other than OK puts the whole snapshot back, so the menu's changes disappear with the rest. After OK the colour stays, because the colours are already in place. The next showing probably takes a fresh snapshot, so "Прежний цвет" then means the colour at that later opening. That fits the wording, but it is worth confirming in a test.

Two comments have to move with the behaviour. The one above `ColorButton` says that a button knows its row only by the index, which is no longer the full picture once the menu holds the field itself. The comment at the top should mention the menu beside the other things that write at once. One detail remains to be checked on screen: the scheme buttons carry an unqualified style sheet with padding, and a menu that is a child of the button probably inherits it. I expect slightly roomier margins and nothing worse.

A test should find the action by its name, which is the button's name followed by `Default` or `Previous`, and trigger it from a scripted dialog run. It should change two colours, take one back with `Previous`, and check that the other keeps its new value. For `Default` it should compare the field with a separate module after `SetDefaults`, and check that a non-colour setting such as `GridStep` is unchanged. A last case should trigger `Default`, reject the dialog, and expect the colour from before the showing. One button from each page is enough to cover both calls of the helper.

@@ -3,8 +3,9 @@
  * fills the controls from InitModule, keeps a snapshot in m_saved and runs the dialog; OK copies
  * the controls into InitModule, and any other ending puts the snapshot back. Colours, the check
  * box that hides conditions and the reset write to InitModule at once, the remaining controls only
- * on OK. m_open is true while the snapshot may still be put back, so it has to be cleared on each
- * way out.
+ * on OK. The context menu of a colour button also writes at once: it puts back that one colour, to
+ * its default or to the one in the snapshot. m_open is true while the snapshot may still be put
+ * back, so it has to be cleared on each way out.
  */
 #include "settings/OptionDlg.h"
 
@@ -46,8 +47,9 @@
 // choice.
 enum class Page { SchemeColors, Fsm };
 
-// One button and the setting it changes. A button knows its row only by the index into
-// kColorButtons, which its click handler passes to ColorButtonClick.
+// One button and the setting it changes. The click handler of a button knows the row by its index
+// into kColorButtons, which it passes to ColorButtonClick; the context menu made by addColorMenu
+// needs only the field.
 struct ColorButton {
   const char* name;
   const char16_t* caption;
@@ -164,6 +166,38 @@
   return button;
 }
 
+// Gives a colour button a context menu that puts back its one colour without the colour dialog: to
+// the program's default, or to the colour it had when the dialog was opened. saved is the dialog's
+// snapshot, and repaint updates the preview of the button's page; both are used only when an item
+// is chosen, so the snapshot need not be filled and the preview need not exist yet.
+void addColorMenu(QPushButton* button, TColor TInitModule::*field, const TInitModule* saved,
+                  const std::function<void()>& repaint)
+{
+  auto* toDefault = new QAction(QStringLiteral("Цвет по умолчанию"), button);
+  toDefault->setObjectName(button->objectName() + QLatin1String("Default"));
+  QObject::connect(toDefault, &QAction::triggered, button, [field, repaint] {
+    // SetDefaults overwrites every setting, so it runs on a module of its own and only the one
+    // colour is copied from there.
+    TInitModule defaults;
+    defaults.SetDefaults();
+    InitModule->*field = defaults.*field;
+    repaint();
+  });
+
+  auto* toPrevious = new QAction(QStringLiteral("Прежний цвет"), button);
+  toPrevious->setObjectName(button->objectName() + QLatin1String("Previous"));
+  QObject::connect(toPrevious, &QAction::triggered, button, [field, saved, repaint] {
+    // The snapshot is only read, so Cancel can still put all of it back.
+    InitModule->*field = saved->*field;
+    repaint();
+  });
+
+  button->addAction(toDefault);
+  button->addAction(toPrevious);
+  // Qt itself shows the actions as a menu, on a right click and on the menu key.
+  button->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 QCheckBox* newCheckBox(const char* name, const QString& caption, const QString& hint, QWidget* parent)
 {
   auto* box = new QCheckBox(caption, parent);
@@ -255,6 +289,8 @@
     QPushButton* button = newButton(b.name, text(b.caption), text(b.hint), page);
     button->setStyleSheet(QStringLiteral("padding: 3px 6px;"));
     connect(button, &QPushButton::clicked, this, [this, i] { ColorButtonClick(i); });
+    // PaintBox1 is created after this loop, so the function reads the member when it is called.
+    addColorMenu(button, b.field, m_saved.get(), [this] { PaintBox1->update(); });
     buttons->addWidget(button);
   }
   buttons->addStretch(1);
@@ -404,6 +440,8 @@
       continue;
     QPushButton* button = newButton(b.name, text(b.caption), text(b.hint), controls);
     connect(button, &QPushButton::clicked, this, [this, i] { ColorButtonClick(i); });
+    // As on the page of the scheme colours, the preview does not exist yet.
+    addColorMenu(button, b.field, m_saved.get(), [this] { PaintBox2->update(); });
     column->addWidget(button);
   }
   column->addSpacing(8);
